The serial flow control tests give a port its line settings as bare durations, and the order of these depends on where the port is set up. In one place the stall time-out comes before the chunk pause, in the others after it. Both have the same type, so swapped values compile silently. The port's constructor arguments are also spelled out three times. A reader should see at every port which duration is the chunk pause and which is the stall time-out, and the common port setup should stand once. Every setting and check must keep its present value.

These tests depend on three line settings: the flow control, the chunk pause and the stall time-out. The present code passes them in two ways. The fixture's OpenPort takes flow, stall and an optional chunkPause, in that order, and copies them into a SerialLineOptions one member at a time. The frozen cutter test and the simulator test build their Serial by hand and call SetLineOptions with a positional braced list.

The two ways disagree about order. SerialLineOptions declares flowControl, chunkPause and stallTimeout, so {c.flow, 10ms, 400ms} means a 10 ms chunk pause and a 400 ms stall time-out. OpenPort reads its second argument as the stall time-out and its third as the chunk pause. Both are std::chrono::milliseconds, so the compiler has no means of telling a swapped pair from a correct one.

A concrete slip shows the danger. If someone copies the frozen cutter's values into a call such as OpenPort(c.flow, 10ms, 400ms), it compiles and yields a stall time-out of 10 ms and a chunk pause of 400 ms. A test that then fails after 10 ms without progress looks like a fault in the port, although the fault lies in the call. The comments beside the two braced lists exist mainly to say which number is which, and that is a sign that the code does not say it.

The default argument hides a second thing. None of the four OpenPort calls passes a chunk pause, so all of them get 3000 ms from the signature. In the XOFF and XON test this value matters to the reader, because the comment on the 60000 byte job speaks of 42 s with the 3 s pauses. That test is meant to show that the pauses do not happen, yet the call above the comment does not mention a pause at all.

The project already relies on C++20, since SerialLineOptions has a defaulted operator==, so designated initializers are available. I let OpenPort take a const SerialLineOptions& and write .flowControl, .chunkPause and .stallTimeout at every call. The names then stand next to the values, and the struct stays the one place that defines their order. A call that lists the members out of order is ill-formed in C++20, so a compiler has grounds to complain where today it accepts a swap.

I considered only reordering OpenPort's parameters to match the struct. That removes the contradiction, but OpenPort(c.flow, 3000ms, 60s) still leaves the reader to remember which duration comes first. Distinct wrapper types for the two durations would also work, but they would be new vocabulary for something that the member names of SerialLineOptions already express.

The construction itself is the other repetition. The arguments 38400, ParityNone, 8, StopBits1, 20000, ThAuto, true and an empty device name appear three times, and only the path differs. I put them into a free function, MakePort, that takes the path and the options, calls SetLineOptions and returns the port. It has to be a free function rather than a fixture member, because the simulator test is a plain TEST without the SerialFlow fixture.

MakePort must stop before RestartIdleTimer. OpenPort calls RestartIdleTimer so that its tests can check OpenOk before they send, whereas the frozen cutter test says in its comment that nothing opens the port first and that SendMessage must open it itself. If MakePort also restarted the timer, that test would lose this path without any check noticing. So OpenPort is MakePort followed by RestartIdleTimer, and the other two tests use MakePort alone. The order within OpenPort stays as it is: the options are set first and the port is opened afterwards.

I name all three members at every call, even where the chunk pause probably has no effect because the mode has flow control. Leaving chunkPause out would not mean 3000 ms: it is a std::optional, and when it is empty the port falls back to its read time-out. That would be a silent change of the setting, and some compilers may also warn about a member left uninitialized in a designated list. Writing 3000ms keeps exactly what the default argument supplies today.

Two calls show that the values stay put. OpenPort(SerialFlowControl::SfXonXoff, 400ms) today produces SfXonXoff, a chunk pause of 3000 ms and a stall time-out of 400 ms, and the named form spells out the same three values. In the simulator test, {c.flow, 10ms, 5s} gives a 10 ms chunk pause and a stall time-out of 5 s, which converts to 5000 ms; with the names it still does. The conversions from seconds to milliseconds and into the optional are implicit, as they already are in the positional lists.

The simulator test changes a little more, because its port is a local Serial object and MakePort returns a std::unique_ptr. The send therefore goes through port->SendMessage. The pointer is declared where the object was, after the simulator process, so the port is still destroyed before the simulator at the end of each round. Some comments need attention too: the one about the default 3 s chunk pause would become false, and the ones that only decode the braced lists become redundant. The remark that SendMessage must open the port itself stays.

No new case is needed, since the change concerns how the settings are written and not what the port does. The existing checks pin the values where it counts: the stall test expects at least 0.4 s, and the frozen cutter test looks for the 400 ms text in the failure message. If I put a duration under the wrong name in the frozen cutter test, the second of these fails at once. I leave every expectation as it stands, so any difference in outcome after the change points at the setup.

@@ -26,19 +26,20 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// Builds a Serial on path at 38400 baud with 8 data bits and gives it the line options. A change
+// of the options closes the port, so its next activity opens it with them.
+std::unique_ptr<Serial> MakePort(const std::string& path, const SerialLineOptions& line) {
+  auto port = std::make_unique<Serial>(path, 38400, ParityNone, 8, StopBits1, 20000, ThAuto, true, "");
+  port->SetLineOptions(line);
+  return port;
+}
+
 class SerialFlow : public SerialFixture {
  protected:
-  // Builds a Serial on the pseudo-terminal's slave side at 38400 baud with 8 data bits. The line
-  // options must be set before RestartIdleTimer, because that call opens the port with them.
-  std::unique_ptr<Serial> OpenPort(SerialFlowControl flow, std::chrono::milliseconds stall,
-                                   std::chrono::milliseconds chunkPause = 3000ms) {
-    auto port = std::make_unique<Serial>(cutter_.SlavePath(), 38400, ParityNone, 8, StopBits1, 20000, ThAuto,
-                                         true, "");
-    SerialLineOptions line;
-    line.flowControl = flow;
-    line.chunkPause = chunkPause;
-    line.stallTimeout = stall;
-    port->SetLineOptions(line);
+  // Makes a port on the pseudo-terminal's slave side and opens it. The line options must be set
+  // before RestartIdleTimer, because that call opens the port with them.
+  std::unique_ptr<Serial> OpenPort(const SerialLineOptions& line) {
+    auto port = MakePort(cutter_.SlavePath(), line);
     port->RestartIdleTimer();  // opens it with the line settings
     return port;
   }
@@ -79,7 +80,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto port = OpenPort(c.flow, 60s);
+    auto port = OpenPort({
+        .flowControl = c.flow,
+        .chunkPause = 3000ms,
+        .stallTimeout = 60s,
+    });
     ASSERT_TRUE(port->OpenOk()) << port->OpenError();
     termios tio{};
     ASSERT_EQ(tcgetattr(port->Handle(), &tio), 0);
@@ -100,7 +105,11 @@
 }
 
 TEST_F(SerialFlow, XoffStopsTheLineAndXonRestartsItWithoutFixedPauses) {
-  auto port = OpenPort(SerialFlowControl::SfXonXoff, 10s);
+  auto port = OpenPort({
+      .flowControl = SerialFlowControl::SfXonXoff,
+      .chunkPause = 3000ms,
+      .stallTimeout = 10s,
+  });
   ASSERT_TRUE(port->OpenOk()) << port->OpenError();
   const std::string job = Job(60000);  // fifteen chunks: 42 s with the 3 s pauses
   Clock::time_point xoffAt, xonAt;
@@ -134,8 +143,11 @@
 }
 
 TEST_F(SerialFlow, ALineThatStaysStoppedFailsAfterTheStallTimeOutWithTheBytesTaken) {
-  // A 400 ms stall time-out, with the default 3 s chunk pause.
-  auto port = OpenPort(SerialFlowControl::SfXonXoff, 400ms);
+  auto port = OpenPort({
+      .flowControl = SerialFlowControl::SfXonXoff,
+      .chunkPause = 3000ms,
+      .stallTimeout = 400ms,
+  });
   ASSERT_TRUE(port->OpenOk()) << port->OpenError();
   // Long enough to be still going out when the XOFF comes: a pseudo-terminal
   // takes bytes as fast as they are written.
@@ -165,7 +177,11 @@
 }
 
 TEST_F(SerialFlow, CancelWhileTheLineIsStoppedEndsTheSendAtOnce) {
-  auto port = OpenPort(SerialFlowControl::SfXonXoff, 60s);
+  auto port = OpenPort({
+      .flowControl = SerialFlowControl::SfXonXoff,
+      .chunkPause = 3000ms,
+      .stallTimeout = 60s,
+  });
   ASSERT_TRUE(port->OpenOk()) << port->OpenError();
   orvex::stop_source stop;
   Clock::time_point canceledAt;
@@ -201,11 +217,13 @@
     // failure cannot come from XOFF.
     PtyCutter frozen;
     frozen.StopReading();
-    auto port = std::make_unique<Serial>(frozen.SlavePath(), 38400, ParityNone, 8, StopBits1, 20000, ThAuto,
-                                         true, "");
-    // 10 ms chunk pause; the 400 ms is the stall time-out that the message reports. Nothing opens
-    // the port first, so SendMessage must open it itself.
-    port->SetLineOptions({c.flow, 10ms, 400ms});
+    // The message reports the stall time-out. Nothing opens the port first, so SendMessage must
+    // open it itself.
+    auto port = MakePort(frozen.SlavePath(), {
+                                                 .flowControl = c.flow,
+                                                 .chunkPause = 10ms,
+                                                 .stallTimeout = 400ms,
+                                             });
     const auto start = Clock::now();
     const Result result = port->SendMessage(Job(200000), TransferKind::Job);
     const double seconds = SecondsSince(start);
@@ -239,10 +257,12 @@
     SimProcess sim({"--serial", "--line-rate", "40000", "--consume-rate", "20000", "--buffer", "4096",
                     "--xonxoff", "3072,1024", "--exit-after-job", "--job-gap", "500"});
     ASSERT_TRUE(sim.WaitListening());
-    Serial port(sim.SerialPath(), 38400, ParityNone, 8, StopBits1, 20000, ThAuto, true, "");
-    // A 10 ms chunk pause and a 5 s stall time-out.
-    port.SetLineOptions({c.flow, 10ms, 5s});
-    const Result result = port.SendMessage(std::string(40000, 'x'), TransferKind::Job);
+    auto port = MakePort(sim.SerialPath(), {
+                                               .flowControl = c.flow,
+                                               .chunkPause = 10ms,
+                                               .stallTimeout = 5s,
+                                           });
+    const Result result = port->SendMessage(std::string(40000, 'x'), TransferKind::Job);
     ASSERT_TRUE(result.IsOk()) << result.message;
     // The simulator ends after the job ("--exit-after-job") and writes a summary line, which is
     // waited for up to 20 s.
